The bus announcement cases check only how many interfaces are present after a change, so a bus that unplugs or brings in the wrong interface still passes as long as the number is right. The cases should say which interfaces are expected to be present. Some promises of the bus also deserve cases: several arrivals due together are each announced, an enumeration that brings in an arrival announces it, the next arrival moves on from the earliest to the later one, and a listener that enumerates finds an unplug or replug already made.

Present() in AnnouncingBus enumerates the bus and returns an unsigned count. That count serves as the member index for EnumInterface and is also the result. Each interface it passes is reduced to one increment, so its identity is lost before any case can look at it. The field presentAfter in ChangeCase has the same limit, because it is an unsigned too.

The Unplug row shows what this costs. It starts from interfaces A and B, calls Unplug(1) and expects one announcement and one interface present. If the bus removed index 0 instead, B would remain, the count would still be 1 and the row would pass. With ports 1-1 and 1-2 on the two interfaces, the correct result is the list holding 1-1, while the wrong removal gives the list holding 1-2, and the two no longer compare equal.

The row AnArrivalAtItsTimeIsAnnounced has the same weakness. A is planned for 1000 ms and B for 3000 ms, and the clock moves to 1000 ms. The row expects one announcement and one interface, which would also hold if the bus confused the two plans and brought in B. The comment in that row already says that A is due and B is not, so the expectation should state as much. A list holding only 1-1 does that.

I need an identity that a case can write down and the seam can report. The serial number is readable only through an opened device, and opening has side effects here, since unplug=2 counts opens. The device path could be read from the interface detail, but the rows would then have to spell out text that the bus synthesises. The port fits better: the set text accepts port=TEXT, SimInterface has a port member, and GetInterfacePort reports the port for an enumerated record without opening anything.

So Present() returns the ports of the interfaces present, in the order in which they are enumerated. The size of the list takes over the role of the count as the next member index, and the loop still ends at the first index that the bus refuses. The comparison is stricter than before, because two equal lists have the same length as well as the same entries. No row loses the check on the number.

An interface without a port needs care. GetInterfacePort fails for it by contract, and if Present() skipped such an interface, the list would stop growing, the same index would be asked for again and the loop would never end. An interface without a port therefore contributes an empty text. This also means that the rows which expect nothing present can leave the port out: UnpluggedAfterItsSecondOpen expects an empty list, and an interface wrongly left behind would give a list of one empty text, which differs from it.

A buffer of 32 characters is ample for ports such as 1-1, so I do not ask for the size first. If some later row used a longer port, the call would fail and the entry would be empty, which makes that row fail rather than pass by accident. The required size is optional in the seam's contract, so a null pointer is fine there.

The Add row and AnAddedInterfacePlannedLaterIsNotThereYet both build a SimInterface in code. I give each of these the port 1-2 while A has 1-1. Add then expects both ports, and the planned one expects only 1-1 with no announcement. The comment in the latter says that only A is counted, which no longer describes a list, so its wording changes to say that only A is present.

Arrivals need two more rows. BringInArrivals promises to bring in every interface whose time has come and to announce each, but the present arrival row has a single interface due. With the same plans and the clock moved straight to 3000 ms, both are due in one call, so I expect two announcements and both ports. A bus that announced once per call would give 1 and fail.

The other row concerns enumeration. The header says that enumerations bring in arrivals too, so moving the clock to 1000 ms and calling Present() from within the change should raise the announcement count to 1. The order in which the case reads the count matters here. It probably reads the count before its own enumeration, so the row has to enumerate itself for the announcement to be included.

NextArrival deserves a case with more than one plan. I put the later plan first in the set, with A at 3000 ms and B at 1000 ms, so that a bus which simply reported the first planned interface would be caught. The expected answer is 1000 ms, then 3000 ms once B has been brought in, then nothing. In between, the list holds 1-2 alone and at the end 1-1 followed by 1-2. The order at the end follows the member index and not the time of arrival.

The last case is about the listener. Announcements are promised to come outside the bus's lock, which matters to real listeners because the natural reaction to an announcement is to enumerate again. The listener in AnnouncingBus only increments a counter, so it never calls back into the bus. The new case installs a listener that stores Present() at each announcement, then unplugs and replugs index 0. The first stored list must be 1-2 and the second must hold both ports. I keep to one change per announcement, because with several arrivals due together the header does not say what is visible at the first of them.

The rest of the change is small. The list type needs the vector header, and an alias named Ports keeps the table and the assertions readable. In the assertions a list of two ports must stand in parentheses, since the macro would otherwise split its arguments at the comma. The case names, the announcement counts of the existing rows and the changes they make stay as they are, so what those rows verify today remains verified.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "device/sim/SimDeviceSet.h"
 #include "device/sim/SimHidBus.h"
@@ -15,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+using Ports = std::vector<std::string>;
 
 // A bus on a clock the test moves, counting its announcements.
 struct AnnouncingBus {
@@ -24,16 +26,20 @@
     bus.SetTimeSource([this] { return now; });
     bus.SetAnnouncementListener([this] { ++announcements; });
   }
-  // Counts by enumerating: count doubles as the next index, so the first index the bus refuses
-  // equals the number of interfaces present.
-  unsigned Present() {
+  // The ports of the interfaces present, in member-index order. The size of the list doubles as the
+  // next index, so an interface without a port must have its entry too: an empty text.
+  Ports Present() {
     const InterfaceSet set = bus.GetPresentInterfaces(kHidInterfaceClass);
-    unsigned count = 0;
+    Ports ports;
     InterfaceRecord record;
     record.size = kInterfaceRecordSize;
-    while (bus.EnumInterface(set, kHidInterfaceClass, count, record)) ++count;
+    while (bus.EnumInterface(set, kHidInterfaceClass, static_cast<std::uint32_t>(ports.size()), record)) {
+      char port[32] = "";
+      const bool named = bus.GetInterfacePort(set, record, port, sizeof port, nullptr);
+      ports.emplace_back(named ? port : "");
+    }
     bus.DestroyInterfaceSet(set);
-    return count;
+    return ports;
   }
   // A failed assertion here returns from this helper only; the calling case carries on to its own
   // expectations.
@@ -53,7 +59,7 @@
   const char* set;
   std::function<void(AnnouncingBus&)> change;
   unsigned announcements;
-  unsigned presentAfter;
+  Ports presentAfter;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case prints its name instead
@@ -70,42 +76,63 @@
   EXPECT_EQ(announcing.Present(), GetParam().presentAfter);
 }
 
-// Each row ends with the expected announcements, then the interfaces present. Add starts with A
-// and adds one more, giving 1 and 2.
+// Each row ends with the expected announcements, then the ports of the interfaces present. Add
+// starts with A at port 1-1 and adds one at 1-2, giving 1 and both ports.
 const ChangeCase kChanges[] = {
-    {"Add", "serial=A", [](AnnouncingBus& b) { b.bus.Add(SimInterface{}); }, 1, 2},
-    {"Unplug", "serial=A;serial=B", [](AnnouncingBus& b) { b.bus.Unplug(1); }, 1, 1},
-    {"UnplugThenPlug", "serial=A",
+    {"Add", "serial=A,port=1-1",
+     [](AnnouncingBus& b) {
+       SimInterface added;
+       added.port = "1-2";
+       b.bus.Add(added);
+     },
+     1, {"1-1", "1-2"}},
+    {"Unplug", "serial=A,port=1-1;serial=B,port=1-2", [](AnnouncingBus& b) { b.bus.Unplug(1); }, 1, {"1-1"}},
+    {"UnplugThenPlug", "serial=A,port=1-1",
      [](AnnouncingBus& b) {
        b.bus.Unplug(0);
        b.bus.Plug(0);
      },
-     2, 1},
+     2, {"1-1"}},
     {"UnpluggedAfterItsSecondOpen", "serial=A,unplug=2",
      [](AnnouncingBus& b) {
        b.OpenAndClose(0);
        b.OpenAndClose(0);
      },
-     1, 0},
-    {"AnOpenErrorChangesSilently", "serial=A,open=error:5", [](AnnouncingBus& b) { b.bus.SetOpenError(0, 0); }, 0, 1},
-    {"AnArrivalBeforeItsTimeIsNotThere", "serial=A,arrive=1000", [](AnnouncingBus& b) { b.now += 999ms; }, 0, 0},
-    {"AnArrivalAtItsTimeIsAnnounced", "serial=A,arrive=1000;serial=B,arrive=3000",
+     1, {}},
+    {"AnOpenErrorChangesSilently", "serial=A,port=1-1,open=error:5",
+     [](AnnouncingBus& b) { b.bus.SetOpenError(0, 0); },
+     0, {"1-1"}},
+    {"AnArrivalBeforeItsTimeIsNotThere", "serial=A,arrive=1000", [](AnnouncingBus& b) { b.now += 999ms; }, 0, {}},
+    {"AnArrivalAtItsTimeIsAnnounced", "serial=A,port=1-1,arrive=1000;serial=B,port=1-2,arrive=3000",
      [](AnnouncingBus& b) {
        b.now += 1000ms;
        // Moving now calls nothing on the bus, so the arrival must be brought in before the count
        // is read. At 1000 ms A is due and B, at 3000, is not: one announcement, one present.
        b.bus.BringInArrivals();
      },
-     1, 1},
-    {"AnAddedInterfacePlannedLaterIsNotThereYet", "serial=A",
+     1, {"1-1"}},
+    {"ArrivalsDueTogetherAreEachAnnounced", "serial=A,port=1-1,arrive=1000;serial=B,port=1-2,arrive=3000",
+     [](AnnouncingBus& b) {
+       b.now += 3000ms;
+       b.bus.BringInArrivals();
+     },
+     2, {"1-1", "1-2"}},
+    {"AnEnumerationAnnouncesTheArrivalItBringsIn", "serial=A,port=1-1,arrive=1000",
+     [](AnnouncingBus& b) {
+       b.now += 1000ms;
+       b.Present();
+     },
+     1, {"1-1"}},
+    {"AnAddedInterfacePlannedLaterIsNotThereYet", "serial=A,port=1-1",
      [](AnnouncingBus& b) {
        SimInterface later;
+       later.port = "1-2";
        later.arriveAtMs = 500;
        // The clock still reads 0 and the plan says 500 ms, so adding is silent and only A is
-       // counted.
+       // present.
        b.bus.Add(later);
      },
-     0, 1},
+     0, {"1-1"}},
 };
 
 // The names become part of the test names, so they must be unique and free of spaces and
@@ -129,6 +156,30 @@
   EXPECT_FALSE(bus.NextArrival().has_value()) << "nothing more planned";
 }
 
+TEST(SimBusArrival, TheNextArrivalIsTheEarliestStillToCome) {
+  // The later plan stands first, so the order of the set does not give the answer.
+  AnnouncingBus announcing("serial=A,port=1-1,arrive=3000;serial=B,port=1-2,arrive=1000");
+  EXPECT_EQ(announcing.bus.NextArrival(), Steady::time_point{} + 1000ms);
+  announcing.now += 1000ms;
+  EXPECT_EQ(announcing.Present(), Ports{"1-2"}) << "B comes before A";
+  EXPECT_EQ(announcing.bus.NextArrival(), Steady::time_point{} + 3000ms);
+  announcing.now += 2000ms;
+  EXPECT_EQ(announcing.Present(), (Ports{"1-1", "1-2"}));
+  EXPECT_FALSE(announcing.bus.NextArrival().has_value()) << "both have arrived";
+}
+
+TEST(SimBusArrival, ListenerFindsTheChangeAlreadyMade) {
+  AnnouncingBus announcing("serial=A,port=1-1;serial=B,port=1-2");
+  std::vector<Ports> seen;
+  // Announcements are made outside the bus's lock, so a listener may enumerate.
+  announcing.bus.SetAnnouncementListener([&] { seen.push_back(announcing.Present()); });
+  announcing.bus.Unplug(0);
+  announcing.bus.Plug(0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], Ports{"1-2"});
+  EXPECT_EQ(seen[1], (Ports{"1-1", "1-2"}));
+}
+
 TEST(SimBusArrival, ListenerRemovedHearsNothingMore) {
   AnnouncingBus announcing("serial=A");
   announcing.bus.SetAnnouncementListener({});
